The z_os concurrency tests can pass without the behaviour they are about taking place. The test body for CThread waits 5 ms at a time, so it ends even if Signal wakes nobody. The test of a second read past a waiting writer only sleeps 20 ms and hopes that the writer has queued up. Please make the tests show that Signal and Stop end a long wait, that a body which returns by itself can be started again, that IsRunning is right before, during and after a run, and that a waiting writer really holds new readers back. A slow machine must not cause false failures.

I start with CountingThread. Its Run loops on WaitSignal(5), so each wait is over after 5 ms whether or not anybody signals. That suits a test that counts rounds, but it hides the wake-up. If Signal did nothing, the body would still notice IsTerminated within about 5 ms, and Stop(-1) would still return 0.

The interface promises more than that. Signal wakes a thread that waits in WaitSignal, Stop calls Signal, and a thread that has finished may be started again. To pin these down I need a body whose wait cannot plausibly run out during the test. OneWaitThread calls WaitSignal(60000) once, counts before and after it, and returns. Polling in the tests gives up after 10 s, well before those 60 s, so a wake seen in time comes from a signal and not from the time limit.

Lengthening the wait in CountingThread would be smaller, but that class serves tests that want many rounds, and its ignoreStop switch makes it loop even after a Stop. With a long wait, the time-out test would depend on exactly when the body looks at the switch again. A separate body with one wait is simpler, and because it returns by itself, it also gives me the finished state without calling Stop.

The signal needs care. The counter waits goes up just before WaitSignal is entered, so a single Signal sent on seeing it could arrive before the wait begins. The interface only says that Signal wakes the thread when it waits, and I do not want to assume that an early signal is remembered. The test therefore sends Signal on every poll until wakes is 1. Before that it sleeps 20 ms and checks that wakes is still 0, so a WaitSignal that returns at once does not pass unnoticed.

After the wake, the body still has to return, so I poll until IsRunning is false instead of checking it right away. IsTerminated must then be false, because nobody has called Stop. Next, Start must return 0. This differs from the existing restart, which only follows a Stop. Signals left over from the polling may end the second wait early. That does no harm, because this part only checks that Stop(-1) returns 0 and that wakes has reached 2.

For Stop the same early-signal question arises. The new test calls Stop(100) repeatedly through the polling helper until it returns 0. Suppose Stop set the flag but woke nobody. With a 5 ms wait, Stop(-1) still returns 0 after a few milliseconds. With the 60000 ms wait, every Stop(100) returns -1, the polling gives up after 10 s, and the check fails. The destructor would then sit out the rest of the long wait, which is slow but only happens in a failing run.

IsRunning also deserves checks on its true side. A thread whose rounds counter is above 0 is inside Run, so the start test can expect true there. In the time-out test, Stop(30) returns -1 while ignoreStop keeps the body going, so IsTerminated and IsRunning must both be true. I wait for the first round before that Stop, because on a loaded machine 30 ms could pass before Run has begun at all. A thread that was never started must report false.

The lock has a similar weakness. SecondReadOfOneThreadPassesAWaitingWriter starts a writer, sleeps 20 ms with the comment "let the writer queue up", and takes the second read. If the writer thread needs 50 ms to get going, the second read happens at about 20 ms with no writer waiting, and every check still passes. The property in the test's name is then never exercised.

CReadWriteLock offers no way to ask whether a writer waits, but its contract gives an indirect sign, because a waiting writer blocks new readers. ReadProbe uses this. Its thread takes and gives back reads in a loop and holds none in between, so each read is a new one. While only readers are around, m_reads keeps growing, and once a writer waits it stops. In the 50 ms example, m_reads might go from 4000 to 9000 across one 20 ms window, so Stalls looks again. After the writer queues up, two looks give the same number and the test goes on.

A longer sleep before the second read would be the obvious alternative, but it only makes the miss rarer and costs its full length on every run. Setting a flag in the writer just before WriteAcquire does not help either, since the thread can be descheduled between the flag and the call. The probe observes an effect of the queued writer itself.

Stalls can be fooled in one direction. If the probe's thread gets no processor time for 20 ms, the count stands still although no writer waits. The later checks still hold, because the main thread keeps its read and written must be false in any case. So bad scheduling can weaken a run but does not make it fail. A failure from Stalls means that for about 10 s the count moved in every window, and that contradicts the contract unless the writer thread did not get going in all that time.

The order of construction matters. If the writer queued before the probe's first read, the probe would be blocked from the start and the test could never tell that it had been reading. The ReadProbe constructor therefore returns only after one read has got in, and both tests create the probe before the writer. That first read also succeeds while the main thread holds its own read, so two readers are inside together. The destructor sets m_stop and joins, so the probe must get through after the write. Both tests give back their reads and join the writer first, so this cannot block on a correct lock. I declare m_thread last, so that the counters exist before the lambda runs.

With the probe available, a direct test of a new reader behind a waiting writer costs little. The main thread holds a read, the probe reads beside it, the writer starts, and the probe must stall while written is still false. Once the main thread gives its read back, the writer must get in. The test of a steady stream of readers shows only the consequence of this rule, that the writer is not starved.

That starvation test already contains the deadline loop I need elsewhere: a limit of 10 s, a poll every 1 ms and a final look at written. I move this pattern into Eventually and use it there too, so inTime keeps its meaning and the limit stands in one place. What is worth checking afterwards is a run under ThreadSanitizer, since the probe loops without pause and will probably be slowest there.

@@ -35,12 +35,41 @@
   }
 };
 
+// Polls until `condition` holds; false when it still does not after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits once and returns. The wait is far longer than Eventually polls, so a
+// wake seen in time comes from a signal.
+class OneWaitThread final : public TULDA2::CThread {
+ public:
+  ~OneWaitThread() override { Stop(-1); }
+  std::atomic<int> waits{0};
+  std::atomic<int> wakes{0};
+
+ protected:
+  int Run() override {
+    ++waits;
+    WaitSignal(60000);
+    ++wakes;
+    return 0;
+  }
+};
+
 TEST(CThread, StartStopAndStartAgain) {
   CountingThread thread;
   EXPECT_FALSE(thread.IsTerminated());
   ASSERT_EQ(thread.Start(), 0);
   EXPECT_EQ(thread.Start(), -1) << "already running";
   while (thread.rounds.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.Stop(-1), 0);
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_FALSE(thread.IsRunning());
@@ -58,15 +87,84 @@
   CountingThread thread;
   thread.ignoreStop = true;
   ASSERT_EQ(thread.Start(), 0);
+  while (thread.rounds.load() == 0) std::this_thread::yield();
   EXPECT_EQ(thread.Stop(30), -1);
+  EXPECT_TRUE(thread.IsTerminated()) << "the request stands after the time-out";
+  EXPECT_TRUE(thread.IsRunning());
   thread.ignoreStop = false;
   EXPECT_EQ(thread.Stop(-1), 0);
 }
 
 TEST(CThread, StopOfANeverStartedThread) {
   CountingThread thread;
-  EXPECT_EQ(thread.Stop(-1), 0);
-}
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Stop(-1), 0);
+}
+
+TEST(CThread, SignalEndsAWaitAndAFinishedBodyStartsAgain) {
+  OneWaitThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  while (thread.waits.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(thread.wakes.load(), 0) << "nobody has signalled yet";
+  // Signalled again on every poll: the first may come before the wait begins.
+  EXPECT_TRUE(Eventually([&] {
+    thread.Signal();
+    return thread.wakes.load() == 1;
+  }));
+  EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+  EXPECT_FALSE(thread.IsTerminated()) << "the body ended without a Stop";
+
+  ASSERT_EQ(thread.Start(), 0) << "a body that returned by itself starts again";
+  while (thread.waits.load() == 1) std::this_thread::yield();
+  EXPECT_EQ(thread.Stop(-1), 0);
+  EXPECT_EQ(thread.wakes.load(), 2);
+}
+
+TEST(CThread, StopEndsALongWait) {
+  OneWaitThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  while (thread.waits.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return thread.Stop(100) == 0; }));
+  EXPECT_EQ(thread.wakes.load(), 1);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+// Takes and gives back reads on a thread of its own and holds none in between,
+// so each one is a new read. The reads stall once a writer waits: that is how
+// a test learns that its writer has queued up. Create it before the writer,
+// and let it go only when the lock is free for readers again.
+class ReadProbe {
+ public:
+  explicit ReadProbe(TULDA2::CReadWriteLock& lock)
+      : m_thread([this, &lock] {
+          while (!m_stop.load()) {
+            lock.ReadAcquire();
+            ++m_reads;
+            lock.ReadRelease();
+          }
+        }) {
+    while (m_reads.load() == 0) std::this_thread::yield();
+  }
+  ~ReadProbe() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+  // True once no read has got in for 20 ms.
+  bool Stalls() {
+    return Eventually([this] {
+      const long before = m_reads.load();
+      std::this_thread::sleep_for(20ms);
+      return m_reads.load() == before;
+    });
+  }
+
+ private:
+  std::atomic<long> m_reads{0};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(CReadWriteLock, WritersExcludeEveryone) {
   TULDA2::CReadWriteLock lock;
@@ -123,27 +221,41 @@
     lock.WriteRelease();
   });
   // Starved, the writer would get in only once the readers stop.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!written.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const bool inTime = written.load();
+  const bool inTime = Eventually([&] { return written.load(); });
   stop = true;
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_TRUE(inTime);
 }
 
-TEST(CReadWriteLock, SecondReadOfOneThreadPassesAWaitingWriter) {
+TEST(CReadWriteLock, NewReaderWaitsBehindAWaitingWriter) {
   TULDA2::CReadWriteLock lock;
   lock.ReadAcquire();
+  ReadProbe probe(lock);  // gets in beside the read held here
   std::atomic<bool> written{false};
   std::thread writer([&] {
     lock.WriteAcquire();
     written = true;
     lock.WriteRelease();
   });
-  std::this_thread::sleep_for(20ms);  // let the writer queue up
+  EXPECT_TRUE(probe.Stalls()) << "new readers pass the waiting writer";
+  EXPECT_FALSE(written.load()) << "the read held here keeps the writer out";
+  lock.ReadRelease();
+  writer.join();
+  EXPECT_TRUE(written.load());
+}
+
+TEST(CReadWriteLock, SecondReadOfOneThreadPassesAWaitingWriter) {
+  TULDA2::CReadWriteLock lock;
+  lock.ReadAcquire();
+  ReadProbe probe(lock);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    lock.WriteAcquire();
+    written = true;
+    lock.WriteRelease();
+  });
+  EXPECT_TRUE(probe.Stalls()) << "the writer has not queued up";
   // A thread that already reads must not wait behind the writer that waits
   // for it.
   lock.ReadAcquire();
